The hover tests for the scroll bar put the pointer on the second arrow of a horizontal bar. Without a change of look, they check only the standard look for a bar that must not light up. A first arrow that stays dark, a vertical bar that lights the wrong end, or a flat bar that lights up would go unnoticed. Please cover both arrows, the thumb, both directions and the flat look. The tests should also show that a lit arrow leaves the other parts alone, and that the light moves along with the pointer. Existing checks must stay.

The hover tests exist to pin down one rule: the look decides whether a control shows a hot state. For the scroll bar, the present lines apply that rule to a narrow sample. The standard-look test makes one bar, hovers at (208, 8), which its own comment calls the second arrow, and compares the whole window with its idle picture. The look-change test and the table-driven test at the end hover at the same point.

That sample is small for what a scroll bar contains. TcxScrollBar lays out a first arrow, a second arrow, a thumb and two page areas, each with its own rectangle, and it runs horizontally or vertically. Its IsHotTrack asks the painter's IsButtonHotTrack, so hot tracking belongs to the whole look. A mistake in the hit test or in choosing a state can still affect a single part or a single direction, and a test that only visits (208, 8) cannot notice it.

MakeBar is the first obstacle. It takes only a look, and it always sets bounds of 216 by 16, so a test cannot ask it for a vertical bar. I give it a second parameter of type TScrollBarKind that defaults to sbHorizontal, so the calls that pass only a look still compile and still get a horizontal bar of the same size. For sbVertical the bounds become 16 by 216. SetKind comes before SetBounds, so whatever SetKind may do to the size, the bounds set afterwards are the final ones.

The second obstacle is the thumb's place. MakeBar calls SetScrollInfo(0, 99, 0, 10), and position 0 puts the thumb at the start of its track, right beside the first arrow. I want to compare one part's pixels while the pointer is on another, and that is easier to trust when the parts lie well apart. With a range of 0 to 99 and a page of 10, the last position is 90, so position 45 puts the thumb in mid-track. The arrows stay where they are, so the existing hovers at (208, 8) still land on the second arrow.

For the pointer targets I prefer the rectangles the control publishes to more literal coordinates. A vertical bar would need its own set of numbers, and every number would rest on an assumption about the arrow size. FirstArrowRect, SecondArrowRect and ThumbRect are public, so a small BarPart value can hold a readable name and a pointer to one of those accessors. The centre of the rectangle is then the hover point in either direction, and it is read again at each use, so it follows the layout when the look changes.

To ask for a part's state I go through HitTestPart at that same centre and pass the answer to GetPartState. The tests then need no second table that pairs rectangles with part constants. The price is that a wrong hit test could mislead the state check on its own. That is why the arrow tests also read the pixels of the arrow's rectangle, which does not depend on the hit test.

The pixels of a single part come from ScreenPixels, which the shared fixture already offers for a rectangle of a control's client area. cxWindowPixels remains the right tool for statements about the whole bar. It can show that something changed, but not where. A bar that lit both arrows at once would differ from its idle picture just as a correct one does.

The test for looks without hot states now runs over lfStandard and lfFlat, over both directions, and over the first arrow, the thumb and the second arrow. After each move the whole window must equal its idle picture, and again once the pointer has left. Take the flat vertical bar: today no part of this test makes one, so a painter that lit its first arrow would pass. With the wider loop, the comparison after the first hover fails, and the trace names the look, the direction and the part. The old check is the case of lfStandard, sbHorizontal and the second arrow. The test's name changes to AStandardOrFlatScrollBarPaintsNothingNewUnderThePointer, because the old name would now be too narrow.

For the ultra-flat look I want a test of exclusiveness, since the neighbouring test's name already promises that the part under the pointer lights "AndNoMore". With the pointer on one arrow, that arrow must be cxbsHot and its pixels must differ from idle. The other arrow and the thumb must be cxbsNormal with unchanged pixels. After Leave, the arrow is cxbsNormal and the whole window is back at its idle picture. This runs for each arrow in each direction, and the ultra-flat test that is already there remains as it is.

A second ultra-flat test covers moving along the bar without leaving it. Hovering one part and then leaving exercises entry and exit, but not the handover from one part to the next inside the same window. The pointer goes from the first arrow to the thumb, to the second arrow and back to the first, and at every stop exactly one of these three parts may be hot. The first arrow's pixels are compared each time: idle while the pointer is on the thumb or the second arrow, and lit again at the last stop. A bar that set the new hot part but did not repaint the old one would fail this comparison.

I am careful about what I claim for the thumb. I expect its state to become cxbsHot under the pointer, because the control tracks its hot part through the hit test. How strongly the ultra-flat painter shows that state on a thumb is the painter's own affair, and these tests probably should not fix it. So I assert the thumb's state when it is hot, and its pixels only when it must look idle. The page areas stay out of the new ultra-flat checks for a similar reason.

The table-driven test at the end starts with a lit arrow and then takes the hot states away. It has the same blind spot, because each of its cases hovers at (208, 8) on a horizontal bar. I run every case for both arrows and both directions. Its order of checks stays: the hover must first change the window, and the picture after the look has gone must equal the picture after the pointer has gone. A fresh bar is needed each time, since the case itself changes the look, so MakeBar and the ScopedThemeProvider sit in the innermost loop.

Making several forms in one test needs some care. A form shown while the pointer still rests where its bar will appear could start out hot and spoil the idle picture. Each iteration therefore ends with Leave, which moves the pointer onto the form and away from the control, before the next bar is made. The last test already works this way, and the new loops follow the same order.

The opening comment has to follow as well, because it speaks only of the standard look as the one that paints the same under the pointer. It should name the flat look too, and say that only the part under the pointer lights whichever way the bar runs. The helper that returns a part's pixels names std::vector, so I include <vector> directly. The program itself needs no change, and I expect every new check to hold for the control as it is.

@@ -1,9 +1,11 @@
 // Whether a control shows a hot state under the mouse is the look's answer: a scroll bar and a
-// button in the standard look paint the same under the pointer, in the ultra-flat look they light
-// up, and a look changed while the pointer rests on the control takes effect at once.
+// button in the standard and flat looks paint the same under the pointer, in the ultra-flat look
+// they light up, and a look changed while the pointer rests on the control takes effect at once.
+// Of a scroll bar only the part under the pointer lights, whichever way the bar runs.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "cx/foundation/cxButtons.h"
 #include "cx/foundation/cxScrollBar.h"
@@ -20,17 +22,29 @@
   TestThemeProvider provider;
 };
 
+// A part of a scroll bar to put the pointer on: its name in a failure, and where the bar lays it out.
+struct BarPart {
+  const char* Name;
+  RECT (TcxScrollBar::*Rect)() const;
+};
+const BarPart FirstArrow{"first arrow", &TcxScrollBar::FirstArrowRect};
+const BarPart SecondArrow{"second arrow", &TcxScrollBar::SecondArrowRect};
+const BarPart Thumb{"thumb", &TcxScrollBar::ThumbRect};
+
 class HoverFollowsTheLook : public CxControlsTest {
  protected:
-  TcxScrollBar* MakeBar(TcxLookAndFeelKind AKind) {
+  // The thumb stands in mid-track, well away from both arrows.
+  TcxScrollBar* MakeBar(TcxLookAndFeelKind AKind, TScrollBarKind ADirection = sbHorizontal) {
+    const bool horizontal = ADirection == sbHorizontal;
     TForm* form = MakeForm();
     auto* bar = new TcxScrollBar(form);
     bar->SetParent(form);
-    bar->SetBounds(10, 10, 216, 16);
+    bar->SetKind(ADirection);
+    bar->SetBounds(10, 10, horizontal ? 216 : 16, horizontal ? 16 : 216);
     bar->LookAndFeel()->SetKind(AKind);
     form->Show();
     Pump();
-    bar->SetScrollInfo(0, 99, 0, 10);
+    bar->SetScrollInfo(0, 99, 45, 10);
     Pump();
     return bar;
   }
@@ -51,16 +65,44 @@
     Application->DoMouseIdle();
     Advance(50);
   }
+  static const char* NameOf(TScrollBarKind ADirection) {
+    return ADirection == sbHorizontal ? "horizontal" : "vertical";
+  }
+  static POINT CentreOf(TcxScrollBar* bar, const BarPart& APart) {
+    const RECT r = (bar->*APart.Rect)();
+    return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  }
+  static TcxButtonState StateOf(TcxScrollBar* bar, const BarPart& APart) {
+    return bar->GetPartState(bar->HitTestPart(CentreOf(bar, APart)));
+  }
+  static std::vector<TColor> PixelsOf(TcxScrollBar* bar, const BarPart& APart) {
+    return ScreenPixels(bar, (bar->*APart.Rect)());
+  }
+  void HoverPart(TcxScrollBar* bar, const BarPart& APart) {
+    const POINT p = CentreOf(bar, APart);
+    Hover(bar, p.x, p.y);
+  }
   void Leave(TControl* c) {
     Hover(c->Parent(), 300, 250);  // onto the form, away from the control
   }
 };
 
-TEST_F(HoverFollowsTheLook, AStandardScrollBarPaintsNothingNewUnderThePointer) {
-  TcxScrollBar* bar = MakeBar(lfStandard);
-  const auto idle = cxWindowPixels(bar);
-  Hover(bar, 208, 8);  // over the second arrow
-  EXPECT_EQ(cxWindowPixels(bar), idle);
+TEST_F(HoverFollowsTheLook, AStandardOrFlatScrollBarPaintsNothingNewUnderThePointer) {
+  for (TcxLookAndFeelKind kind : {lfStandard, lfFlat}) {
+    for (TScrollBarKind direction : {sbHorizontal, sbVertical}) {
+      SCOPED_TRACE(static_cast<int>(kind));
+      SCOPED_TRACE(NameOf(direction));
+      TcxScrollBar* bar = MakeBar(kind, direction);
+      const auto idle = cxWindowPixels(bar);
+      for (const BarPart& part : {FirstArrow, Thumb, SecondArrow}) {
+        SCOPED_TRACE(part.Name);
+        HoverPart(bar, part);
+        EXPECT_EQ(cxWindowPixels(bar), idle);
+      }
+      Leave(bar);
+      EXPECT_EQ(cxWindowPixels(bar), idle);
+    }
+  }
 }
 
 TEST_F(HoverFollowsTheLook, AnUltraFlatScrollBarLightsThePartUnderThePointerAndNoMore) {
@@ -72,6 +114,55 @@
   Leave(bar);
   EXPECT_EQ(bar->GetPartState(sbpLineDown), cxbsNormal);
   EXPECT_EQ(cxWindowPixels(bar), idle);
+}
+
+TEST_F(HoverFollowsTheLook, AnUltraFlatArrowLightsAloneWhicheverWayTheBarRuns) {
+  for (TScrollBarKind direction : {sbHorizontal, sbVertical}) {
+    SCOPED_TRACE(NameOf(direction));
+    TcxScrollBar* bar = MakeBar(lfUltraFlat, direction);
+    const auto idle = cxWindowPixels(bar);
+    for (const bool first : {true, false}) {
+      const BarPart& under = first ? FirstArrow : SecondArrow;
+      const BarPart& other = first ? SecondArrow : FirstArrow;
+      SCOPED_TRACE(under.Name);
+      const auto idleUnder = PixelsOf(bar, under);
+      const auto idleOther = PixelsOf(bar, other);
+      const auto idleThumb = PixelsOf(bar, Thumb);
+      HoverPart(bar, under);
+      EXPECT_EQ(StateOf(bar, under), cxbsHot);
+      EXPECT_NE(PixelsOf(bar, under), idleUnder);
+      EXPECT_EQ(StateOf(bar, other), cxbsNormal);
+      EXPECT_EQ(PixelsOf(bar, other), idleOther);
+      EXPECT_EQ(StateOf(bar, Thumb), cxbsNormal);
+      EXPECT_EQ(PixelsOf(bar, Thumb), idleThumb);
+      Leave(bar);
+      EXPECT_EQ(StateOf(bar, under), cxbsNormal);
+      EXPECT_EQ(cxWindowPixels(bar), idle);
+    }
+  }
+}
+
+// The pointer stays on the bar all the while: the part it came from goes out as the next one lights.
+TEST_F(HoverFollowsTheLook, TheHotPartFollowsThePointerAlongAnUltraFlatBar) {
+  for (TScrollBarKind direction : {sbHorizontal, sbVertical}) {
+    SCOPED_TRACE(NameOf(direction));
+    TcxScrollBar* bar = MakeBar(lfUltraFlat, direction);
+    const auto idle = PixelsOf(bar, FirstArrow);
+    HoverPart(bar, FirstArrow);
+    const auto lit = PixelsOf(bar, FirstArrow);
+    ASSERT_NE(lit, idle);
+    for (const BarPart& under : {Thumb, SecondArrow, FirstArrow}) {
+      SCOPED_TRACE(under.Name);
+      HoverPart(bar, under);
+      for (const BarPart& part : {FirstArrow, Thumb, SecondArrow}) {
+        SCOPED_TRACE(part.Name);
+        EXPECT_EQ(StateOf(bar, part), part.Rect == under.Rect ? cxbsHot : cxbsNormal);
+      }
+      EXPECT_EQ(PixelsOf(bar, FirstArrow), under.Rect == FirstArrow.Rect ? lit : idle);
+    }
+    Leave(bar);
+    EXPECT_EQ(PixelsOf(bar, FirstArrow), idle);
+  }
 }
 
 TEST_F(HoverFollowsTheLook, ALookChangedUnderThePointerTakesEffectAtOnce) {
@@ -191,19 +282,25 @@
        [](TcxScrollBar*) { SetThemeProvider(nullptr); }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    ScopedThemeProvider none(nullptr);
-    TcxScrollBar* bar = MakeBar(lfUltraFlat);
-    c.Prepare(bar);
-    Pump();
-    const auto idle = cxWindowPixels(bar);
-    Hover(bar, 208, 8);
-    ASSERT_NE(cxWindowPixels(bar), idle);
-    c.TakeHotStatesAway(bar);
-    Pump();
-    const auto shownUnderThePointer = cxWindowPixels(bar);
-    Leave(bar);
-    EXPECT_EQ(shownUnderThePointer, cxWindowPixels(bar));
+    for (TScrollBarKind direction : {sbHorizontal, sbVertical}) {
+      for (const BarPart& arrow : {FirstArrow, SecondArrow}) {
+        SCOPED_TRACE(c.Name);
+        SCOPED_TRACE(NameOf(direction));
+        SCOPED_TRACE(arrow.Name);
+        ScopedThemeProvider none(nullptr);
+        TcxScrollBar* bar = MakeBar(lfUltraFlat, direction);
+        c.Prepare(bar);
+        Pump();
+        const auto idle = cxWindowPixels(bar);
+        HoverPart(bar, arrow);
+        ASSERT_NE(cxWindowPixels(bar), idle);
+        c.TakeHotStatesAway(bar);
+        Pump();
+        const auto shownUnderThePointer = cxWindowPixels(bar);
+        Leave(bar);
+        EXPECT_EQ(shownUnderThePointer, cxWindowPixels(bar));
+      }
+    }
   }
 }
 
